Text that the user types freely can damage a saved layer. A tab inside a text marker or the legend is written as it stands, although tabs separate the fields, so one line of the text comes back as two. A tab or a line break in a function curve's title, or in the format information of an axis, cuts its own field short and displaces what follows. These texts should each stay within their field when the project is saved, as the plot title and axis titles already do. Texts without such characters must be saved exactly as today.

The section is built from lines whose fields are separated by tabs, and line() simply joins the fields it receives. Nothing in that join can tell a separator from a tab that belongs to a field. Any text that may contain a tab or a line break therefore has to be cleaned before it is joined.

titleField() already does this for titles. It writes a line break as "<br>" and a tab as a blank, and its comment gives the reason: a tab would split the title and shift every later field. The same danger exists for three other texts that a user can fill freely, and none of them gets this treatment: the text of a marker, the title of a function curve and the format information of an axis.

The marker text shows the fault most plainly. saveMarkers() splits the text at lineBreak and appends the pieces as the last fields of the tag line. Take a marker whose first line is "A", a tab, "B" and whose second line is "C". The split gives two pieces, but the tab inside the first piece is indistinguishable from a separator once the fields are joined, so the line ends in three fields: A, B and C. Graph::insertTextMarker() takes the text lines from field 14 on, so the marker comes back with three lines instead of two. A legend line that has a tab after its sample code breaks apart in the same way, and the sample then stands on a line without its name.

For a function curve the damage goes further, because the definition stands before other fields. With type 0, the title "my", tab, "curve", the variable x and the range 0 to 10, functionDefinition() returns 0,my, then a tab, then curve,x,0,10. The definition field now ends at 0,my, and everything after it stands one place too late. A line break in the title is worse still, since the project line ends right after 0,my and the rest becomes a line of its own.

The axis line has the same weakness. For any type other than Numeric, saveAxesLabelsType() writes the type, a semicolon and the entry of m_axesFormatInfo. For times and dates that entry holds an origin and a Qt pattern, and the pattern is probably typed by hand. If the left axis has type 4 and the pattern hh:mm, tab, ss, its field is cut after hh:mm, and ss lands where the right axis is expected. The types of the later axes all move one place, so one odd character in a single axis affects the other three.

I want one small helper that makes any text safe as a field by writing both tabs and line breaks as blanks. A blank is already what titleField() puts in place of a tab, so the file keeps a single convention. An escape sequence such as a backslash and a letter would preserve the tab, but every reader of the section would have to learn it, and older projects that happen to contain the same characters would change their meaning. Losing the tab is the smaller cost, since a blank still keeps the two words apart on the same line.

titleField() can then rest on that helper. It has to turn line breaks into "<br>" first, because the helper would otherwise replace them with blanks. With that order its result does not change: a title of x, line break, y, tab, z gives x<br>y z both before and after. The function title does not get the "<br>" form, because it is a name inside a comma-separated definition, and I see no reason to bring markup into it. A blank is enough there.

Cleaning inside line() looks tempting, since it would cover every caller at once. It would not cover tagLine(), nor the function definition, which is put into its line by plain concatenation. It would also silently alter fields that are references, such as column names, where a changed name no longer finds its column. I prefer to clean where the free text enters, and to state that duty in the comment on line(), so that whoever writes the next field with typed text knows about it.

For markers the order of the two steps matters. The text has to be split at its line breaks first and each piece cleaned afterwards, otherwise the breaks that really separate lines would turn into blanks and the marker would collapse into one line. I put both steps in a helper that returns the list of fields. An empty text still gives one empty field, because split() keeps empty parts by default, and empty lines in the middle of a text keep their places for the same reason.

The choice between text() and textWithoutSamples() stays as it is: only the legend of a template drops its samples. I only give the chosen text a name before the list of fields is built, because the choice together with the cleaning would be hard to read inside one long expression. The fixed fields before the text, and the text's place at the end, do not move.

A comma in a function title is a separate matter. The parts of the definition are split by commas, but how the reader takes them apart still has to be checked, and replacing a comma without knowing that might spoil a title that loads correctly now. I leave commas as they are and deal only with the characters that break the tab-separated line itself.

A test should save a layer with a marker of A, tab, B, line break, C and expect its tag line to end in the two fields A B and C, then load it and find two lines. A second case should give a function curve the title my, tab, curve and expect 0,my curve,x,0,10 as one field, with the same result for a line break in place of the tab. A third should put a tab into one axis's time pattern and check that the AxisType line still has one field per axis. Texts without tabs should be compared too, since their saved form must remain identical.

@@ -42,7 +42,8 @@
 //! Where a title is not shown its alignment is written as centred.
 constexpr int hiddenTitleAlignment = Qt::AlignHCenter;
 
-//! \a key and \a fields separated by tabs, ended by a line break.
+//! \a key and \a fields separated by tabs, ended by a line break. The fields are joined as they
+//! are, so text that the user types freely has to pass plainField() or titleField() before.
 QString line(const QString &key, const QStringList &fields)
 {
     // An empty list leaves the key alone with no tab after it. No tab follows the last field
@@ -96,13 +97,34 @@
     return number(ColorBox::colorIndex(color));
 }
 
-//! A title as one field: its line breaks as "<br>", which the title shows as breaks again. A
-//! tab would split it and shift every later field of the line, so it is written as a blank.
+//! Free text as one field. A tab would split it and shift every later field of the line, and a
+//! line break would end the line too early, so both are written as blanks.
+QString plainField(QString text)
+{
+    text.replace(tab, QLatin1Char(' '));
+    text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
+//! A title as one field: its line breaks as "<br>", which the title shows as breaks again, and
+//! its tabs as blanks.
 QString titleField(QString text)
 {
-    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    text.replace(tab, QLatin1Char(' '));
-    return text;
+    // The breaks have to be replaced first, since plainField() would turn them into blanks.
+    text.replace(lineBreak, QStringLiteral("<br>"));
+    return plainField(text);
+}
+
+//! The lines of \a text, each as one field.
+QStringList textLineFields(const QString &text)
+{
+    // Split before cleaning, so that the breaks between the lines are kept as field borders. A
+    // tab within a line becomes a blank; left alone, it would be read back as one more line. An
+    // empty text gives one empty field.
+    QStringList fields;
+    for (const QString &textLine : text.split(lineBreak))
+        fields << plainField(textLine);
+    return fields;
 }
 
 //! One field per axis id, made by \a each.
@@ -230,7 +252,9 @@
 // follow as blocks after the curve line.
 QString functionDefinition(const FunctionCurve *function)
 {
-    return QStringList{number(function->functionType()), function->title().text(),
+    // The title is free text: a tab in it would end the definition early, a line break the whole
+    // curve line.
+    return QStringList{number(function->functionType()), plainField(function->title().text()),
                        function->variable(), number(function->rangeStart()),
                        number(function->rangeEnd())}
         .join(QLatin1Char(','));
@@ -555,8 +579,10 @@
                                    const int type = m_axesTypes.at(axis);
                                    if (type == Numeric)
                                        return number(type);
+                                   // The information may hold a typed date or time pattern. A
+                                   // tab in it would move the fields of all later axes.
                                    return number(type) + QLatin1Char(';')
-                                          + m_axesFormatInfo.at(axis);
+                                          + plainField(m_axesFormatInfo.at(axis));
                                }));
 }
 
@@ -617,17 +643,17 @@
         if (!marker)
             continue;
         const QColor background = marker->backgroundColor();
-        // The text is split at its breaks and each line becomes a field, so "a" and "b" on two
-        // lines end up as a, tab, b. As their number varies, they have to come last, after the
-        // fixed fields. In a template the legend drops its curve samples, since the curves are not
-        // written.
+        // In a template the legend drops its curve samples, since the curves are not written.
+        const QString markerText =
+            asTemplate && key == m_legendKey ? marker->textWithoutSamples() : marker->text();
+        // Each line of the text becomes a field, so "a" and "b" on two lines end up as a, tab, b.
+        // As their number varies, they have to come last, after the fixed fields.
         const QStringList fields =
             QStringList{number(marker->xValue()), number(marker->yValue())}
             + FontFields::write(marker->font())
             + QStringList{marker->textColor().name(), number(marker->frameStyle()),
                           number(marker->angle()), background.name(), number(background.alpha())}
-            + (asTemplate && key == m_legendKey ? marker->textWithoutSamples() : marker->text())
-                  .split(lineBreak);
+            + textLineFields(markerText);
         // The legend has the same fields as any other text; only the tag tells them apart on
         // reading.
         text +=
